Some refused command lines get a message that does not say what is wrong, or says something false. A mistyped command only yields "unbekannter oder fehlender Befehl" and the help, without the word that was not understood. An option that received more values than it takes is reported as having no value. A required option left out of a valid command is reported as an unknown or missing command.

Please make these messages accurate, in German: name the unknown word and offer similar command names, say when there are too many values, and list the required options that are missing.

The job of `command_line_failure` is to turn the library's parse errors into German messages that a user can act on. Apart from help and version, which it tells by their exit code, and a search of the text for `--settings`, it chooses the message by exception class alone. That is too coarse, because CLI11 uses one class for several different mistakes. In three cases the user reads something unhelpful or untrue.

The first case is a mistyped command. With `tarvic-cli chrt` the present branch writes "tarvic-cli: unbekannter oder fehlender Befehl" and then the whole help. The sentence leaves open whether the command was unknown or missing, and `chrt` appears nowhere. In a long command line or a script the user has to find the bad word alone, although the program already knows it.

The second case is worse, because the message is wrong. Every `ArgumentMismatch` is printed as "zu %s fehlt der Wert". CLI11 raises the same class when an option collects more values than it accepts, for instance when a single-value option is repeated. If `chart` takes one value for `--zone`, then `--zone MEZ --zone UTC` ends in "chart: zu --zone fehlt der Wert", although two values were given.

The third case concerns `RequiredError`. The library raises it when no subcommand was chosen, but also when a chosen subcommand lacks an option marked as required. The present condition treats both alike, so a user who typed a valid command is told that the command is unknown or missing. Which commands mark options as required still has to be checked, but the formatter already has a German label for `REQUIRED`, so some probably do.

One way out would be to match the library's English texts, such as "At Most" or "is required". I prefer not to depend on more of that wording, since it can change with a library version. The existing code already takes the option's name from the text before the first colon, and I keep that single dependency. Everything else can be read from the parser's state, because `app` is still in the condition in which the refused parse left it.

For the value count I look the name up in the chosen command first and then among the global options, because `--settings` belongs to `app` itself. I then compare `opt->count()` with `get_items_expected_max()`. Two values against a maximum of one give "chart: zu viele Werte für --zone (2 statt höchstens 1)". I raise the maximum to at least one, because the library reports zero expected items for a plain flag, and "höchstens 0" would be nonsense for something the user may give once.

If the value really is missing, the count does not exceed the maximum, so `--zone` at the end of the line still gives "chart: zu --zone fehlt der Wert". The same text remains when the lookup finds no option. That happens, for example, when the library's message has no colon and the whole text is taken as the name. A null option therefore never reaches the comparison and the old wording is the fallback.

For missing required options I ask the chosen command for its options that are required and have a count of zero. This names all of them at once, where the exception would name just the first. The new branch stands before the one for unknown commands and applies only when this list has entries. A `RequiredError` without a chosen command, or one with another cause, leaves the list empty and falls through to the branch that handles it today. The new message points to the help of that command instead of printing the general help, which describes the list of commands and not the missing option.

For the unknown word I use `app.remaining()`. When no command is recognised, the library complains about the missing subcommand, and the words it could not place are still stored in the app. I report the first of them, because later ones are usually options meant for the mistyped command. The first word need not be an attempted command. It can also be an option written too early, so the sentence says that it is neither a command nor a global option, which is correct for both.

The suggestion needs a measure of similarity, and the Levenshtein distance is short enough to write here with a single row of numbers. It works on bytes, which suits ASCII command names; a typed umlaut merely counts as two bytes. `chrt` is one insertion away from `chart`. `chrat` has distance two, because a swap of neighbours counts as two changes. I therefore allow a distance of two for names of four or more bytes, and one for shorter names, where two changes would match almost anything.

The limit depends on the length of the command name and not on the typed word. Otherwise a very long word would earn a generous limit and match everything. Only the nearest names are offered, and several appear when they tie. If nothing is close enough, the unknown word is still named and the line with suggestions is left out. I do not run the suggested command automatically, because some commands probably write files or the database, and a guess should not start them.

I print the new lines after the help and not before it. The help is long enough that anything above it may scroll out of the terminal, while the last lines stay next to the prompt. It also means that the existing first line and the help are still written unchanged in front, so anything that looks for them still finds them. With a completely empty command line `remaining()` is empty, and the output is the same as now.

The unknown word goes through `valid_utf8` before it is printed, as other arguments in these messages do, since a single-byte terminal can deliver bytes that are not valid UTF-8. The distance is computed on the raw bytes, which is harmless because nothing is decoded there. The parser is also read by a fuzz target, so odd words matter. The cost of the comparison grows only with the length of the word times the length of each short command name.

Tests should pin each case by its text. `chrt` should name the word and offer `chart`, a word far from all command names should be named without a suggestion, and an empty command line should add nothing after the help. A repeated single-value option should report two values against one, and an option at the end of the line should keep its present message. For a command with required options, leaving out two of them should list both. None of the branches I touch returns from the function, so the exit code is still decided after them.

@@ -5,18 +5,50 @@
  * function register its subcommand; each receives `status` so the chosen command's callback can
  * leave its exit code there. split_second_chart works on the raw argument list before parsing, and
  * the SecondChartArgs it returns is held by reference by some commands, so it must outlive the
- * parse. command_line_failure takes the ParseError that parsing throws.
+ * parse. command_line_failure takes the ParseError that parsing throws, and reads from `app`, as
+ * the refused parse left it, which word, option or value was at fault.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/version.h"
 
 namespace cli {
 namespace {
+
+// The words in their order, separated by ", ".
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of single bytes that
+// turn `a` into `b`. Command names are ASCII, so bytes serve as characters here.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // CLI11 pads the option column by bytes; German type names ("LÄNGE", "±H:MM") take more bytes
 // than places on the screen, so the column is padded by characters here.
@@ -52,6 +84,34 @@
     return out;
   }
 };
+
+// The commands of `app` nearest to the mistyped `word`, several when they are equally near. Names
+// of up to three bytes may differ by one change, longer ones by two; empty when none is that near.
+std::vector<std::string> similar_commands(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> nearest;
+  std::size_t best = 2;
+  const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+  for (const CLI::App* sub : app.get_subcommands(named)) {
+    const std::string name = sub->get_name();
+    const std::size_t limit = name.size() < 4 ? 1 : 2;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The names of the options that `command` requires and that were not given.
+std::vector<std::string> missing_options(const CLI::App& command) {
+  const auto is_missing = [](const CLI::Option* opt) {
+    return opt->get_required() && opt->count() == 0;
+  };
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : command.get_options(is_missing)) names.push_back(opt->get_name());
+  return names;
+}
 
 }  // namespace
 
@@ -80,7 +140,8 @@
                  "statt aus program/ der Installation")
       ->type_name("ORDNER");
   // Exactly one command is required; with none, CLI11 raises RequiredError, which
-  // command_line_failure reports with the full help.
+  // command_line_failure reports with the full help. A word that is no command stays in
+  // app.remaining(), from which the report names it.
   app.require_subcommand(1);
   app.footer(
       "Datenbank-Befehle: --db PFAD, sonst program/Tvc_data.mdb der Installation.\n"
@@ -133,20 +194,46 @@
     return 0;
   }
   const std::string what = e.what();
-  // The message text before its first colon is the option's name, e.g. "--zone", which is printed
-  // after the chosen command's name.
+  const auto chosen = app.get_subcommands();
+  // Before any command is recognised, the list is empty and the program name is used instead.
+  const std::string command = chosen.empty() ? "tarvic-cli" : chosen.front()->get_name();
+  // RequiredError stands for a missing command, but also for a missing option of the chosen one.
+  std::vector<std::string> missing;
+  if (dynamic_cast<const CLI::RequiredError*>(&e) && !chosen.empty()) {
+    missing = missing_options(*chosen.front());
+  }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
-    // "--zone: 1 required TEXT missing": an option without its value, named by its command.
-    const auto chosen = app.get_subcommands();
-    // Before any command is recognised, the list is empty and the program name is used instead.
-    const std::string command = chosen.empty() ? "tarvic-cli" : chosen.front()->get_name();
-    std::fprintf(stderr, "%s: zu %s fehlt der Wert\n", command.c_str(),
-                 valid_utf8(what.substr(0, what.find(':'))).c_str());
+    // "--zone: 1 required TEXT missing", or the same class for too many values: the text before
+    // the first colon is the option's name, of the command or else a global one.
+    const std::string name = what.substr(0, what.find(':'));
+    const CLI::Option* opt = chosen.empty() ? nullptr : chosen.front()->get_option_no_throw(name);
+    if (opt == nullptr) opt = app.get_option_no_throw(name);
+    // A flag expects zero values, yet may be given once.
+    const int most = opt == nullptr ? 0 : std::max(opt->get_items_expected_max(), 1);
+    if (opt != nullptr && opt->count() > static_cast<std::size_t>(most)) {
+      std::fprintf(stderr, "%s: zu viele Werte für %s (%zu statt höchstens %d)\n",
+                   command.c_str(), valid_utf8(name).c_str(), opt->count(), most);
+    } else {
+      std::fprintf(stderr, "%s: zu %s fehlt der Wert\n", command.c_str(),
+                   valid_utf8(name).c_str());
+    }
+  } else if (!missing.empty()) {
+    std::fprintf(stderr, "%s: nötig, aber nicht angegeben: %s\n", command.c_str(),
+                 joined(missing).c_str());
+    std::fprintf(stderr, "Hilfe dazu: tarvic-cli %s --help\n", command.c_str());
   } else if (dynamic_cast<const CLI::RequiredError*>(&e) ||
              dynamic_cast<const CLI::ExtrasError*>(&e)) {
     // No command, or one that does not exist.
     std::fputs("tarvic-cli: unbekannter oder fehlender Befehl\n", stderr);
     std::fputs(app.help().c_str(), stderr);
+    // The word at fault comes after the long help, where it stays in sight.
+    const std::vector<std::string> rest = app.remaining();
+    if (!rest.empty()) {
+      std::fprintf(stderr, "tarvic-cli: '%s' ist weder ein Befehl noch eine globale Option\n",
+                   valid_utf8(rest.front()).c_str());
+      const std::vector<std::string> similar = similar_commands(app, rest.front());
+      if (!similar.empty()) std::fprintf(stderr, "Ähnlich: %s\n", joined(similar).c_str());
+    }
   } else if (what.find("--settings") != std::string::npos) {
     std::fputs("tarvic-cli: --settings braucht einen vorhandenen Ordner\n", stderr);
   } else {
